The writing benchmark builds its text model with the shared generator, and none of the generated term forms contains a character that XML has to escape. The cost of writing escaped text is therefore never measured, and a slowdown there would go unnoticed. We want the write, the formatter baseline and the alternated comparison to run also on a model in which every term form needs escaping, under benchmark names of their own. The write results should also report how many references the output contains. The existing benchmarks should keep their names, models, sizes and goal.

Every benchmark here starts from `buildModel`, either directly in `BM_WriteTextModel` or through `writtenModel`. I know of that generator that it puts a few windows-1252 letters into the term forms so that transcoding does real work, and that its forms are otherwise plain words and numbers. No form holds an ampersand or an angle bracket. The benchmarks therefore exercise transcoding of term text but never the replacement of a character by a reference.

That matters because escaping is typically where a text writer leaves its fast path. A writer can copy long runs of harmless characters cheaply and slow down whenever it has to stop and insert a reference. I have not checked how `writeToString` handles this, but whatever it does, the present figures cannot show it. A regression limited to escaped text would leave the throughput, `ns_per_term` and the ratio as they are.

The cure is a second model that differs from the first only in its term forms. I build the usual model and then append one short word to each term's form, chosen by the term's id from a table of four: `R&D`, `x<y`, `"Q&A"` and `a&b<c`. Each word contains an ampersand or a less-than sign, and XML allows neither of them bare in attribute values or in element content. The forms thus need escaping wherever the writer places them. The quotes in the third word may or may not be escaped, depending on that place, so I do not rely on them.

Changing the shared generator would be the other obvious route, but the reading benchmarks use it too, so their figures would move for a reason unrelated to reading. Replacing the plain forms in this file would be just as bad, since new results for the existing names could no longer be compared with old ones. Keeping both models side by side also tells more, because the gap between them is the price of the extra text and its escaping.

Take the term with id 123. The generator gives it the form `mining data 123`, and that is what the present benchmarks write. In the markup model 123 modulo 4 is 3, so the form becomes `mining data 123 a&b<c`. With the usual named references, the five characters of the last word come out as `a&amp;b&lt;c`, which is twelve bytes.

The same arithmetic gives a rough expectation for a whole model. Four consecutive ids need at least five references between them: one for each of the first three words and two for the last. At 10,000 terms that makes at least 12,500 references, and at 100,000 terms at least 125,000, provided each term is written once. If the writer also escapes the quotes, the figures are higher.

To make this visible I add a `references` counter to the write benchmarks, which counts the ampersands in the finished text. In well-formed output without CDATA sections, comments or similar constructs, every ampersand starts a reference, so the count is a fair measure. I expect it to be 0 for the plain model. The count happens after the timing loop, next to `output_bytes`, so it adds nothing to the measured time. The existing write benchmark gains this counter too, which is the one difference a reader of its results will see.

The elements of a group are held as `RefObject_` pointers, and the generator also creates a group of categories. I therefore use `dynamic_cast` to `Term_` and skip whatever is not a term, so category names stay as they are. The forms are altered directly on the elements, which would require `dropIndexes` before a lookup. No benchmark does a lookup on this model, so the call is not needed.

The three benchmark bodies become functions that take the kind of forms as a parameter, and each registered benchmark is a one-line wrapper that picks a kind. Copying the bodies would be shorter to explain but would let the two variants drift apart, and a comparison between them only makes sense while they measure the same thing. The old names remain registered with the same arguments, and the new names do not contain the old ones, so a filter on an old name selects what it selects today.

The baseline needs some care. `FormatterBaseline` receives the finished text, so the references are already in it and the formatter only has to transcode them. The writer, by contrast, has to find the characters and produce the references. The markup ratio is therefore expected to be lower than the plain one, and holding it to the 0.7 goal would be unfounded. I keep that goal on `BM_WriterVsFormatter` and state in a comment that the markup comparison has none.

For sizes, the plain write keeps its three, up to 1,000,000 terms. The markup write gets 10,000 and `kTerms`, which is enough to compare the cost per term at two sizes without building another model of a million terms. Going through `pemb_bench::sizes` means that the smoke run takes only the smaller one. The markup comparison uses the same `iterations<21>` as the plain comparison, so its medians rest on equally many samples.

The markup baseline is worth registering on its own, not just inside the comparison. Its body fills `formatted` from one formatter run, so the agreement between formatter and writer can be checked on escaped text as well. All the added words are ASCII, so they survive the trip through windows-1252 unchanged. A run should confirm that this agreement holds for the markup model, that `references` reaches at least 12,500 at 10,000 terms, and that the plain model still reports its usual `output_bytes`.

@@ -3,9 +3,12 @@
 // document's encoding turned into UTF-8 by one xerces-c XMLFormatter call
 // (the least any writer through xerces-c does). Reports MB/s of UTF-8 output,
 // the alternated medians and their ratio, and the write at 10k, 100k and 1M
-// terms (the cost must grow linearly).
+// terms (the cost must grow linearly). The BM_*Markup* benchmarks repeat this
+// for a model whose every term form needs XML escapes, the write at 10k and
+// 100k terms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <memory>
 #include <string>
@@ -23,6 +26,29 @@
 
 using namespace PEMB;
 using pemb_bench::buildModel;
+
+// The term forms of a model: as the shared generator makes them (nothing in
+// them needs an escape), or each with a word of markup characters added.
+enum class Forms { kPlain, kMarkup };
+
+// Appends one word to every term form. Each word holds '&' or '<', which XML
+// allows bare neither in attribute values nor in element content.
+void addMarkup(VORNML& doc) {
+  static const char* const kMarkupWords[] = {"R&D", "x<y", "\"Q&A\"", "a&b<c"};
+  for (const auto& group : doc.textModel->lexGroups) {
+    for (const auto& element : group->elements) {
+      auto* term = dynamic_cast<Term_*>(element.get());
+      if (term == nullptr) continue;  // a category
+      term->form += ' ';
+      term->form += kMarkupWords[term->id % 4];
+    }
+  }
+}
+
+void makeModel(VORNML& doc, Forms forms, int terms = pemb_bench::kTerms) {
+  buildModel(doc, terms);
+  if (forms == Forms::kMarkup) addMarkup(doc);
+}
 
 // The finished text in the document's encoding, through one formatter call.
 class FormatterBaseline {
@@ -54,9 +80,9 @@
   std::string text_;
 };
 
-void BM_WriteTextModel(benchmark::State& state) {
+void measureWrite(benchmark::State& state, Forms forms) {
   VORNML doc;
-  buildModel(doc, static_cast<int>(state.range(0)));
+  makeModel(doc, forms, static_cast<int>(state.range(0)));
   std::string text;
   for (auto _ : state) {
     doc.writeToString(text);
@@ -65,25 +91,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["output_bytes"] = static_cast<double>(text.size());
+  // Every '&' of the written text starts a reference.
+  state.counters["references"] = static_cast<double>(std::count(text.begin(), text.end(), '&'));
   state.counters["ns_per_term"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WriteTextModel(benchmark::State& state) { measureWrite(state, Forms::kPlain); }
 BENCHMARK(BM_WriteTextModel)
     ->Apply(pemb_bench::sizes<10000, pemb_bench::kTerms, 1000000>)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteMarkupModel(benchmark::State& state) { measureWrite(state, Forms::kMarkup); }
+BENCHMARK(BM_WriteMarkupModel)
+    ->Apply(pemb_bench::sizes<10000, pemb_bench::kTerms>)
+    ->Unit(benchmark::kMillisecond);
+
 // The model and its written text.
-std::string writtenModel(VORNML& doc) {
-  buildModel(doc);
+std::string writtenModel(VORNML& doc, Forms forms) {
+  makeModel(doc, forms);
   std::string written;
   doc.writeToString(written);
   return written;
 }
 
-void BM_FormatterBaseline(benchmark::State& state) {
+void measureFormatter(benchmark::State& state, Forms forms) {
   VORNML doc;
-  const std::string written = writtenModel(doc);
+  const std::string written = writtenModel(doc, forms);
   const FormatterBaseline baseline(written, doc.encoding);
   std::string formatted;
   baseline.run(&formatted);
@@ -92,12 +127,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(written.size()));
 }
+
+void BM_FormatterBaseline(benchmark::State& state) { measureFormatter(state, Forms::kPlain); }
 BENCHMARK(BM_FormatterBaseline)->Unit(benchmark::kMillisecond);
 
-// ratio = formatter / writer; the goal is at least 0.7.
-void BM_WriterVsFormatter(benchmark::State& state) {
+void BM_MarkupFormatterBaseline(benchmark::State& state) {
+  measureFormatter(state, Forms::kMarkup);
+}
+BENCHMARK(BM_MarkupFormatterBaseline)->Unit(benchmark::kMillisecond);
+
+// ratio = formatter / writer.
+void measureRatio(benchmark::State& state, Forms forms) {
   VORNML doc;
-  std::string written = writtenModel(doc);
+  std::string written = writtenModel(doc, forms);
   const FormatterBaseline baseline(written, doc.encoding);
   pemb_bench::alternate(
       state,
@@ -107,6 +149,16 @@
       },
       [&] { benchmark::DoNotOptimize(baseline.run()); });
 }
+
+// The goal is a ratio of at least 0.7.
+void BM_WriterVsFormatter(benchmark::State& state) { measureRatio(state, Forms::kPlain); }
 BENCHMARK(BM_WriterVsFormatter)->Apply(pemb_bench::iterations<21>)->Unit(benchmark::kMillisecond);
 
+// No goal: the formatter gets its text with the references already in it, so
+// only the writer pays for the escapes.
+void BM_MarkupWriterVsFormatter(benchmark::State& state) { measureRatio(state, Forms::kMarkup); }
+BENCHMARK(BM_MarkupWriterVsFormatter)
+    ->Apply(pemb_bench::iterations<21>)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
